Working out the score file's path is spread through start-up. `Program::main` mixes the choice between the path beside the program and the player's data folder with unrelated start-up steps, and it changes one variable along the way. It also repeats the search for the file name after the last slash that `derive_score_file` already does. Please make the choice readable on its own, apart from the start-up sequence, and have the rule for where a file name begins stated once. Behaviour must stay the same: same path chosen, same machine calls in the same order.

`Program::main` should read as a sequence of start-up steps, but the longest stretch in it settles a single value, the score file's path. It derives a path from the program's own path, asks the machine through `can_keep_file` whether that path is to be used, and if not asks `user_file` for a path in the player's data folder. That second path is accepted only under a condition. Two comments are needed to explain this, and they sit between the memorial-day exit and the reading of the options, with which they have nothing to do.

The second awkwardness is the file name. `derive_score_file` finds the last slash and computes the start of the name as 0 when there is no slash and one past the slash otherwise. `main` does the same search and makes the same distinction again, this time choosing between the whole path and a `substr`. These are two spellings of one rule, and a reader has to compare them to see that they agree. If the rule ever changes, for instance to accept another separator, both would have to be changed together.

I put the rule into a small file-local function, `name_start`, which returns the index where the name begins. In `derive_score_file` its result takes the place of `name` directly. For the data folder, `substr(name_start(beside))` covers both cases, because `substr(0)` is the whole string. I could write it as `find_last_of('/') + 1` and rely on `npos` wrapping to 0, but I prefer to keep the explicit test against `npos`, since it is already the form used here and needs no explanation.

The choice itself goes into a second file-local function, `choose_score_file`, which takes the `Machine` and returns a string. A private method on `Program` would also work, but it would need a declaration in the header for something that no other file has a reason to call. The function needs only the machine and the size of the `score_file` array, and `sizeof Program::score_file` gives that size without an object, because the member is public. Early returns fit well: the path beside the program is returned if the machine keeps it, and again if the player's path is unusable; otherwise the player's path is returned. No variable has to change its meaning halfway through.

Take a derived path of `/opt/quelm.SCR` that the machine declines to keep. At present `slash` is 4, `substr(5)` gives `quelm.SCR`, and `user_file` receives that name. With the new functions `name_start` returns 5 and `user_file` receives the same `quelm.SCR`. For a derived path of plain `QUELM.SCR` there is no slash, so the present code passes the whole path; `name_start` returns 0 and the whole path is passed again.

The length condition is the place where a slip would matter, because the chosen path is then copied with `memcpy`, including its closing zero. The array holds 256 characters. The present test accepts a player's path when it is not empty and its size is below 256, so 255 characters fit and 256 do not. The inverted test returns the path beside the program when the player's path is empty or its size is at least 256, which is the exact negation. An accepted player's path therefore still leaves room for the zero. The length of the derived path remains the responsibility of `derive_score_file`, as it is today.

The order of calls to the machine also has to hold, since a scripted machine may notice it. `program_path` comes first, then `can_keep_file`, and `user_file` only when the answer is no. All of this still happens after the memorial-day check, so on those days no data folder is asked for. `main` keeps its local `path`, now constant, and the copy into `score_file` stays as it is.

The existing unit tests already exercise `derive_score_file` directly, so they guard the first use of `name_start`. For the choice, a test should run start-up on a machine that declines the path and check `score_file` for three player's paths: an empty one, one of 255 characters and one of 256. Only the middle one should be taken. A fourth case, where the machine keeps the path, should confirm that `user_file` is not called.

@@ -20,6 +20,12 @@
 
 static char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the file name begins in a path: just after the last slash, or at 0 when there is none.
+static size_t name_start(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // Stops at the first option it does not know and returns false, with the earlier ones already
@@ -70,8 +76,7 @@
 // folder.
 std::string derive_score_file(const std::string& program_path) {
     std::string path = program_path;
-    const size_t slash = path.find_last_of('/');
-    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t name = name_start(path);
     // The search starts one past the name's first character, so a leading dot does not count as an
     // extension, nor does a dot in a folder's name.
     const size_t dot = path.find('.', name + 1);
@@ -85,6 +90,18 @@
     return month == 8 && (day == 6 || day == 9);
 }
 
+// The machine says whether the scores stay beside the program (a portable install); otherwise they
+// live in the player's own data folder, where cleaning a build or reinstalling does not reach them.
+static std::string choose_score_file(Machine& m) {
+    const std::string beside = derive_score_file(m.program_path());
+    if (m.can_keep_file(beside)) return beside;
+    const std::string user = m.user_file(beside.substr(name_start(beside)));
+    // A player's path that is empty or would not fit with its closing zero is passed over, and the
+    // path beside the program stays.
+    if (user.empty() || user.size() >= sizeof Program::score_file) return beside;
+    return user;
+}
+
 void Program::main(int argc, const char* const* argv) {
     g.m.on_close_request([this] { exit_program(0); });
     const LocalTime now = g.m.local_time();
@@ -94,18 +111,7 @@
         g.m.end_process(0);
     }
 
-    // The machine says whether the scores stay beside the program (a portable
-    // install); otherwise they live in the player's own data folder, where
-    // cleaning a build or reinstalling does not reach them.
-    std::string path = derive_score_file(g.m.program_path());
-    if (!g.m.can_keep_file(path)) {
-        const size_t slash = path.find_last_of('/');
-        const std::string user =
-            g.m.user_file(slash == std::string::npos ? path : path.substr(slash + 1));
-        // A player's path that is empty or would not fit with its closing zero is passed over, and
-        // the path beside the program stays.
-        if (!user.empty() && user.size() < sizeof score_file) path = user;
-    }
+    const std::string path = choose_score_file(g.m);
     std::memcpy(score_file, path.c_str(), path.size() + 1);
 
     Options opts;
